A static camera with the shake flag reacts to a single passing car, and which one depends on slot order rather than on closeness. A fast car at the edge of the range can therefore hide another that passes right beside the camera, and a tight pack shakes the picture no more than one car alone. We want the shake to reflect all the fast cars within range together, so that a pack is felt as a pack, without exceeding full strength. A lone passing car must shake the camera exactly as it does now.

StaticCameraSet::UpdatePose decides the shake with a loop over gDynMan.slotList that runs while i is below gDynMan.vehicleCount and shaking is still false. For each car it sums the squared distance to the eye and the squared speed. The first car that is closer than kShakeRangeSquared and faster than kShakeSpeed calls camera->Shake and ends the loop. The comment there already admits that this car need not be the nearest.

This has two consequences. The strength is arbitrary when several cars are in range, because it belongs to whichever of them has the lowest index in the list. It also cannot grow with traffic, since no second car is ever considered. A trackside camera is most likely to see several cars at once at the start or in a close fight, and that is where the effect falls short.

Take two cars above 35 m/s, the one at index 0 being 15 m from the eye and the one at index 1 being 10 m away. The present loop computes 225 for the first car, so it calls Shake with 1 - 225 x 0.004 = 0.1 and stops. If the two cars swap indices, the same scene gives 1 - 100 x 0.004 = 0.6. With the strengths added together, the result is 0.7 in either order, apart from float rounding in the last digit.

The smallest repair would be to keep one car but choose the nearest. That removes the dependence on the order, yet three cars nose to tail would still shake the camera like one, so it meets only half of the need. Adding the shares covers both halves: the nearest car naturally contributes the most, and every further car in range contributes something.

The sum needs a ceiling. CameraDef's neighbour StaticCam documents the intensity of Shake as 0..1, and two cars at 10 m already add up to 1.2. I therefore limit the total to a named constant, kFullShake, with std::min; the file already includes algorithm. A smoother combination, such as one minus the product of the remainders, would also stay within 1, but it would pass a lone car's value through two subtractions and could alter its last bits. With a plain sum, a lone car gives 0 plus its share, which is exactly its share.

Another tempting way is to drop the stop condition and let each car call Shake itself. I reject it because Shake takes the frame time and a random source, so several calls in one frame would draw several times and probably override or compound one another. One call per frame with the combined strength keeps the number of calls as it is now.

I split the work into two helpers in the unnamed namespace. CarShake judges one car and gives its share, using the same sums and the same two strict comparisons as the present loop body. PassingShake goes through the listed cars, adds the shares and applies the ceiling. UpdatePose then only chooses between Shake and HoldShake(false), which makes the rule easier to read than a nested loop inside the flag check.

Both helpers return a bool and deliver the strength through a pointer, instead of treating a strength of 0 as "no car". The difference matters at the very edge of the range. A squared distance just below 250 multiplied by kShakeFade can round to 1 in float, which leaves a share of 0 for a car that still passes the test. Today that car leads to Shake with intensity 0 and not to HoldShake(false), and the bool preserves this.

I keep the comparisons in their positive form, distance below the range and speed above the limit, with the false return afterwards. If a position or velocity ever held a NaN, the comparison would fail and the car would be ignored, as it is now. Inverting the test into an early return with the opposite operators would let such a car through and spoil the whole sum.

The loop now always visits all the listed cars, where it used to stop at the first match. A frame with no match already visits them all today, so the worst case does not grow apart from a few additions. The flag check stays in front, so a camera without kCameraShake still skips the search entirely.

Some comments have to follow. The opening comment says that static cameras may shake as cars pass, and it should mention that the cars add up. The comment on the constants speaks of "a car" and should explain the sum and its ceiling. The warning that ties 250 to 0.004 now concerns each car's share, and it gains importance: a negative share would reduce the shake of the other cars. The remark about the first car in slot order disappears, because it becomes false.

A test should pin down four things: a lone car at 10 m still gives 0.6; the pair at 15 m and 10 m gives about 0.7 whichever index each car has; two cars at 10 m give exactly 1; and a slow or distant car next to a fast one adds nothing. The strength is not directly observable from outside, and the random source is seeded from the clock, so such a test probably has to compare the size of the orientation offsets and not their signs. It is also worth checking that the camera returns to rest once the last car has left the range.

@@ -3,7 +3,8 @@
  * loads its cameras from a text file. On each Update it keeps the current camera while the car is
  * inside that camera's activation radius, and otherwise compares its best candidate with the other
  * set's, handing control over if the other scores lower. UpdatePose then differs by set: static
- * cameras may shake as cars pass, while tracking cameras follow the viewed car. Load has to run
+ * cameras may shake as cars pass, the harder the more of them are close, while tracking cameras
+ * follow the viewed car. Load has to run
  * before anything reaches the view, since it also looks the view up.
  */
 #include "presentation/trackside_cameras.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
-// A static camera shakes while a car faster than kShakeSpeed (m/s) passes within sqrt(kShakeRangeSquared)
-// m of its eye; the shake fades out with the squared distance (1 - d^2 x kShakeFade).
+// A static camera shakes while cars faster than kShakeSpeed (m/s) pass within sqrt(kShakeRangeSquared)
+// m of its eye. Each such car has a share that fades out with the squared distance (1 - d^2 x kShakeFade);
+// the shares add up to the strength of the shake, at most kFullShake.
 constexpr float kShakeRangeSquared = 250.0f;
 constexpr float kShakeSpeed = 35.0f;
-// 250 x 0.004 is 1, so the shake strength falls to zero just at the edge of the range; change one
-// constant and the other has to follow, or the shake will cut off abruptly or go negative.
+// 250 x 0.004 is 1, so a car's share falls to zero just at the edge of the range; change one constant
+// and the other has to follow, or the share will cut off abruptly or go negative and weaken the shake
+// of the other cars.
 constexpr float kShakeFade = 0.004f;
+// The upper end of the intensity that StaticCam::Shake takes.
+constexpr float kFullShake = 1.0f;
 
 // The shake's own random source, apart from the game's shared one so that a shaking camera never moves
 // another subsystem's draws: the runtime generator's recurrence (0..32767), seeded from the clock on first
@@ -49,6 +54,39 @@
     // the upper bits, not the low ones.
     gShakeState = gShakeState * 214013u + 2531011u;
     return static_cast<int>((gShakeState >> 16) & 0x7FFFu);
+}
+
+// One car's share in the shake of a camera whose eye is at the world point. False, with share untouched,
+// when the car is too far away or too slow.
+bool CarShake(const Vehicle& car, const float (&eye)[3], float* share) {
+    float distanceSquared = 0.0f;
+    float speedSquared = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        distanceSquared += (car.position[k] - eye[k]) * (car.position[k] - eye[k]);
+        speedSquared += car.velocity[k] * car.velocity[k];
+    }
+    if (distanceSquared < kShakeRangeSquared && speedSquared > kShakeSpeed * kShakeSpeed) {
+        // At 10 m the squared distance is 100, so the share is 1 - 0.4 = 0.6.
+        *share = 1.0f - distanceSquared * kShakeFade;
+        return true;
+    }
+    return false;
+}
+
+// The strength of the shake that all the passing cars cause together. False when no car is near and fast
+// enough; a strength of 0 does not say so, since a car at the very edge of the range can round to it.
+bool PassingShake(const float (&eye)[3], float* strength) {
+    bool shaking = false;
+    float sum = 0.0f;
+    for (int i = 0; i < gDynMan.vehicleCount; ++i) {
+        float share = 0.0f;
+        if (CarShake(gDynMan.slotList[i]->vehicle, eye, &share)) {
+            sum += share;
+            shaking = true;
+        }
+    }
+    *strength = std::min(sum, kFullShake);
+    return shaking;
 }
 
 } // namespace
@@ -259,24 +297,11 @@
     if ((camera->flags1 & kCameraShake) != 0) {
         float eye[3];
         camera->GetEye(eye);
-        bool shaking = false;
-        // The search ends at the first car in slot order that is near and fast enough, which need
-        // not be the nearest; a single car therefore drives the shake in a frame.
-        for (int i = 0; i < gDynMan.vehicleCount && !shaking; ++i) {
-            const Vehicle& car = gDynMan.slotList[i]->vehicle;
-            float distanceSquared = 0.0f;
-            float speedSquared = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                distanceSquared += (car.position[k] - eye[k]) * (car.position[k] - eye[k]);
-                speedSquared += car.velocity[k] * car.velocity[k];
-            }
-            if (distanceSquared < kShakeRangeSquared && speedSquared > kShakeSpeed * kShakeSpeed) {
-                // At 10 m the squared distance is 100, so the strength is 1 - 0.4 = 0.6.
-                camera->Shake(1.0f - distanceSquared * kShakeFade, camMan->FrameTime(), CameraRandom);
-                shaking = true;
-            }
-        }
-        if (!shaking) {
+        // The cars are combined first, so that the camera is shaken once in a frame however many pass.
+        float strength = 0.0f;
+        if (PassingShake(eye, &strength)) {
+            camera->Shake(strength, camMan->FrameTime(), CameraRandom);
+        } else {
             camera->HoldShake(false);
         }
     }
